When the meter refuses or stops answering during `wt_write_bench`, the benchmark carries on as if nothing had happened. It sends the remaining `Wt` writes even if setup mode never opened, and each one may wait out its 10-second time-out. It then prints a ratio against the floor of a complete run, which can look healthy when nothing was written. A failed run should end at its first failed step, still leave setup mode, say what went wrong, and print no total or ratio. Successful output and the exit codes should stay as they are.

The timed part of the benchmark calls `EnterSetupMode()`, keeps the result in `entered`, and then runs all `Writes` iterations whatever that result is. Each iteration adds one to `accepted` when the reply starts with "*0" and otherwise does nothing. `ExitSetupMode()` follows, and the three results are only looked at when the summary is printed and the exit code is chosen. The exit code is therefore right today, but the path to it and the numbers printed on the way are not.

The first problem is the figure itself. The floor is built from `Writes` exchanges with a reply of 4 bytes each, so it describes a run in which every write was sent and answered. The total and the ratio are printed unconditionally, so they compare that floor with whatever really happened. The benchmark exists to produce this one number, and a reader who looks at the last line gets no sign there that the number is worthless.

A refused opening is the worst example. The simulated meter answers "*6" to a `Wt` outside the bracket, and with its CR LF that is 4 bytes, exactly like "*0". Under the present lines 500 writes go out, 500 quick refusals come back, `accepted` stays 0, and the ratio still lands close to where a good run would put it. The only hints are "0 accepted" and "FAILED" in the line above and an exit code of 1. With the new lines no write goes out after the refused opening, the summary says 0 writes and 0 accepted, stderr says that setup mode did not open, and no ratio appears.

The second problem is time. `SerialSendString` is called with a time-out of 10 seconds, so a meter that falls silent costs at least 5000 seconds over 500 writes if each of them times out. The next exchange also waits for a reply that is still owed before it sends, which can make it longer still. Nothing useful can come of the run once one write has failed, so stopping there loses no information.

For a single lost reply, take entry 3, whose command is `Wt3,2000003`. Today its "TIMEOUT" is passed over, the other 496 entries follow, `accepted` ends at 499, and the ratio includes the 10 seconds of waiting. With the change the run stops there with `sent` at 4 and `accepted` at 3. The message names `Wt3,2000003` and the text "TIMEOUT", and the exit code is still 1.

I put the bracket and its writes into one function, `writeEntries`, that returns a small `Run` record. The alternative is a `break` in the existing loop, with `entered` added to its condition. That would stop the writes, but the reply and the index of the failed write would still have to be carried out of the loop for the message, which means several more loose variables in `main`. A record also gives one place, `complete()`, for the condition that decides both whether the ratio is printed and what the exit code is, so the two cannot drift apart.

`ExitSetupMode()` has to run in every case, including after a refused opening. The shared state's own rule is that a refused opening counts as possibly open, because the meter may have taken the command. The present code already closes unconditionally, and I keep that. It also means that `left` can be false on its own after 500 accepted writes. In that case the total probably contains a time-out of the closing command, so I treat the run as incomplete too and withhold the ratio, which is printed today.

The command text is built in two places, once for the real write and once for the floor, and the failure message would need it a third time. I move it into `writeCommand`, so that the bytes the floor counts are the bytes that are sent. The text it returns is the same as now, so the floor of a complete run does not move.

The summary line keeps its wording, but its first number becomes `run.sent` instead of `Writes`. For a complete run both are 500, so that output is unchanged. For a run that stopped early, keeping 500 would suggest that all the other writes had been tried and refused. The reasons go to stderr with the `wt_write_bench:` prefix. I trim the reply before printing it, because a status token comes back with its CR and that would disturb the terminal line.

The tail of `main` still releases the driver and clears `DVM1Comm` in both outcomes. For that reason I choose an `if`/`else` around the output and not an early return, which would need its own copy of the cleanup. The timer still encloses the opening, the writes and the closing, so `elapsed` measures the same span. The only additions inside it are a comparison and a copy of a short string per write, which are negligible beside the pacing sleeps.

To pin this down, the simulated meter's faults are enough. `Refuse` on `k5820637` should give no `Wt` in the transcript, an `a1` all the same, no ratio line and exit code 1. `Silence` on the prefix `Wt3,` should give four writes in the transcript followed by `a1`, a message naming `Wt3,2000003`, and exit code 1. A run without faults should print the same three lines as today and return 0, with and without `--no-wire-time`.

@@ -5,6 +5,8 @@
 // A ratio near 1 means no poll step is lost waiting for a reply that has already arrived.
 // With --no-wire-time the meter answers 5 ms after each command instead, as in the second
 // run of window_write_bench: the link's own share of that benchmark's ratios.
+// A run ends at the first step the meter does not accept: the bracket is closed, the reason
+// goes to stderr, and no total or ratio is printed, since the floor is that of a whole run.
 #include "link/Communication.h"
 #include "link/SharedState.h"
 #include "link/platform/Clock.h"
@@ -37,6 +39,50 @@
     SerialPortControl &m_port;
 };
 
+// The command that writes one PRT entry.
+QString writeCommand(int entry)
+{
+    return QStringLiteral("Wt%1,%2").arg(entry).arg(2000000 + entry);
+}
+
+// What the timed run came to.
+struct Run
+{
+    bool entered = false, left = false;
+    int sent = 0, accepted = 0;
+    QString lastReply; // to the last write sent
+
+    bool complete() const { return entered && left && accepted == Writes; }
+};
+
+// The bracket and the writes in it, up to the first write the meter does not accept.
+Run writeEntries(SerialPortControl &port)
+{
+    Run run;
+    run.entered = EnterSetupMode();
+    while (run.entered && run.sent < Writes) {
+        run.lastReply = SerialSendString(&port, writeCommand(run.sent), true, 10, 1);
+        ++run.sent;
+        if (!run.lastReply.startsWith(QLatin1String("*0")))
+            break;
+        ++run.accepted;
+    }
+    run.left = ExitSetupMode(); // after a refused opening too: the meter may have taken it
+    return run;
+}
+
+// Says on stderr why a run is not complete.
+void reportFailure(const Run &run)
+{
+    if (!run.entered)
+        std::fprintf(stderr, "wt_write_bench: setup mode did not open, nothing was written\n");
+    else if (run.accepted < Writes)
+        std::fprintf(stderr, "wt_write_bench: stopped at %s, which gave \"%s\"\n",
+                     qPrintable(writeCommand(run.sent - 1)), qPrintable(run.lastReply.trimmed()));
+    if (!run.left)
+        std::fprintf(stderr, "wt_write_bench: setup mode did not close\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,13 +113,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    int accepted = 0;
-    const bool entered = EnterSetupMode();
-    for (int i = 0; i < Writes; ++i) {
-        const QString reply = SerialSendString(&port, QStringLiteral("Wt%1,%2").arg(i).arg(2000000 + i), true, 10, 1);
-        accepted += reply.startsWith(QLatin1String("*0"));
-    }
-    const bool left = ExitSetupMode();
+    const Run run = writeEntries(port);
     const double elapsed = timer.nsecsElapsed() / 1e6;
 
     Floor floor;
@@ -84,18 +124,22 @@
     floor.exchange(QStringLiteral("k5820637"), 4);
     floor.sleep(50);
     for (int i = 0; i < Writes; ++i)
-        floor.exchange(QStringLiteral("Wt%1,%2").arg(i).arg(2000000 + i), 4);
+        floor.exchange(writeCommand(i), 4);
     floor.sleep(150);
     floor.exchange(QStringLiteral("a1"), 4);
     floor.sleep(50);
 
-    std::printf("wt_write_bench: %d Wt writes over %s %s, %d accepted, bracket %s/%s\n", Writes, qPrintable(tty),
-                wireTime ? "at 9600 baud" : "without wire time, 5-ms replies", accepted, entered ? "opened" : "FAILED",
-                left ? "closed" : "FAILED");
-    std::printf("total %.0f ms, floor %.0f ms (%s and the fixed sleeps)\n", elapsed, floor.total,
-                wireTime ? "wire time of every byte" : "the meter's reply delays");
-    std::printf("ratio total/floor: %.3f\n", elapsed / floor.total);
+    std::printf("wt_write_bench: %d Wt writes over %s %s, %d accepted, bracket %s/%s\n", run.sent, qPrintable(tty),
+                wireTime ? "at 9600 baud" : "without wire time, 5-ms replies", run.accepted,
+                run.entered ? "opened" : "FAILED", run.left ? "closed" : "FAILED");
+    if (run.complete()) {
+        std::printf("total %.0f ms, floor %.0f ms (%s and the fixed sleeps)\n", elapsed, floor.total,
+                    wireTime ? "wire time of every byte" : "the meter's reply delays");
+        std::printf("ratio total/floor: %.3f\n", elapsed / floor.total);
+    } else {
+        reportFailure(run);
+    }
     s.DVM1.reset();
     s.DVM1Comm = nullptr;
-    return accepted == Writes && entered && left ? 0 : 1;
+    return run.complete() ? 0 : 1;
 }
